A test using PLRecordingManagers can give only one answer per operation. portForSession, ipForSession and fileInfoForCookie ignore the key they receive, and isP2PSessionExist and createConnectSession answer alike whatever they are asked. A test with two rooms, two files, or one accepted and one refused connection therefore cannot tell them apart, and code that passes the wrong key goes unnoticed. Let setAnswer also take an operation with its argument, such as "portForSession room1" or "createConnectSession subCmd=NEW", and prefer that answer for matching calls. Answers set under a plain operation name must keep working, and the recorded lines must stay the same.

The answers live in mAnswers, a QVariantMap from a string to a value, and answer() does a plain mAnswers.value(operation). The operations that return a value each pass their own fixed name. The argument of the call never reaches the table, and the comment above ipForSession says so: every key gets the same answer. That suits a test with one room and one file, but the double cannot represent two of anything.

The more serious effect is on what a test can prove. Suppose a test sets "portForSession" to 7001 and the code under test asks for the wrong room. portForSession drops its parameter and returns 7001 anyway, so the test passes. isP2PSessionExist and createConnectSession at least record what they were asked, so a test can check that afterwards, but it still cannot make the code see true for one key and false for another within the same run.

The table is already keyed by a free string, so the natural extension is to let that string name a call more closely. The form also exists already: isP2PSessionExist records its operation name, a space and the key, and createConnectSession records its name followed by key=value pairs. If a test can set an answer under the same text, there is one notation to learn, and a line copied from calls() works as an answer name. ipForSession, portForSession and fileInfoForCookie record nothing, but the same form fits them.

The alternative would be a separate method taking operation, key and value, or a callback per operation. Both need new declarations in the class, and a callback would also run test code beside the code under test, which raises the question of whether the mutex is held at that moment. Extending the meaning of the existing string needs neither. I can do it with two file-local functions: callLine builds the text from an operation and its arguments, and firstAnswer returns the value under the first name in a list that has an entry.

answer() then accepts either a bare operation or a full call line. It tries the whole text first and then the part before the first space, which is the operation. For a bare name such as "myIP" the two are the same string, so that lookup gives what it gives today. The fallback keeps existing tests working: the end-to-end test sets "portForSession" to 7001 and "createConnectSession" to true, and the mail hand-over test sets "fileInfoForCookie" to a map with fileSize 5000. None of these names contains a space, so each goes on answering its operation for any argument.

Take "portForSession" at 7001 and "portForSession room1" at 7002. Under the present lines, portForSession("room1") looks up only the bare name and returns 7001, and the second entry is never read. With the new lookup, the call builds "portForSession room1", finds 7002 and returns it. portForSession("room2") finds nothing under its own line, falls back to the text before the space and returns 7001. If only the room1 entry is set, room2 gets an invalid QVariant and therefore 0, which is the useful setup for catching a wrong key.

createConnectSession needs more thought, because its argument is a map. Matching only the whole recorded line would work, but a test would then have to spell out every pair, including addresses and ports it does not care about. The interface says that a connection a peer asked for names its request under "subCmd", as "NEW", "RES" or "FR", and may be refused, so that one field is probably what a test wants to decide on. I therefore also try each pair on its own, between the whole line and the bare operation.

For example, take the info {ip: "a", port: 5, subCmd: "NEW"}, with "createConnectSession" set to true and "createConnectSession subCmd=NEW" set to false. Today the result is true, since only the bare name is consulted. With the new order, the whole line "createConnectSession ip=a port=5 subCmd=NEW" has no entry, the ip and port pairs have none, and the subCmd pair yields false. The same info with subCmd "RES" reaches the bare operation and gives true. If two pairs of one info both have entries, the first in key order decides, because pairs is filled in QVariantMap order. That rule is arbitrary but fixed, and a comment should state it.

Presence has to be tested with constFind rather than by checking whether the value is valid. A test may deliberately set an invalid QVariant for one file cookie, so that this file looks unknown while the others get the general details. If an invalid value counted as missing, the lookup would slide on to the general answer, and the test would silently get the opposite of what it asked for. When no name matches, firstAnswer returns an invalid QVariant, so callers still get false, 0, an empty string or an empty map.

Spaces and empty arguments are the other edges. A key containing a space, such as "room 1", is matched as part of the whole text, and the fallback cuts at the first space, so it still reaches the right operation. An empty key gives the operation with a trailing space, which normally has no entry and falls back. The trailing space matters for recording too: with an empty info, createConnectSession records its name and a space today, and callLine always puts in that space, so the recorded text does not change.

On locking, the specific and the general lookup should see one state of the table. If answer() were called once per candidate name, a setAnswer() from the test thread could land between two lookups and produce a mix of old and new answers. firstAnswer runs over the whole list under a single lock, in answer() and in createConnectSession alike. In createConnectSession the lock must be taken only after record() has returned, because record() locks the same mutex and a default QMutex is not recursive.

Some comments become false or incomplete with this. The opening comment says that values are taken by operation name, and the one over ipForSession says that the key is ignored, so both have to describe the new rule. setAnswer() itself deserves a comment with the accepted forms, since that is where someone writing a test will look. Its body and signature stay as they are, because it already stores whatever string it is given.

A test for this should pin down the precedence rather than the string building: a keyed answer beats the general one, another key falls back, and a keyed answer alone leaves other keys at the empty value. For createConnectSession it should cover a single pair, a whole line that overrides that pair, and the bare name when neither matches. An invalid QVariant set for one cookie beside a general fileInfoForCookie map is worth a case as well. Finally, calls() should still show the isP2PSessionExist and createConnectSession lines exactly as they are written today.

@@ -2,8 +2,9 @@
  * Recording doubles for the five manager interfaces the registry hands out, all served by one
  * object. install() puts it in every registry slot; uninstall(), also run by the destructor,
  * clears only the slots that still point at it. Setter-like calls append a text line to mCalls;
- * calls that return a value take it from mAnswers by operation name. Both lists sit behind one
- * mutex, so calls() and setAnswer() can run beside the code under test.
+ * calls that return a value take it from mAnswers: from the entry for that call with its argument
+ * ("portForSession room1") if a test set one, else from the entry for the operation name. Both
+ * lists sit behind one mutex, so calls() and setAnswer() can run beside the code under test.
  */
 #include "PLRecordingManagers.h"
 
@@ -12,6 +13,29 @@
 #include <QMutexLocker>
 
 namespace parley {
+
+namespace {
+
+// The text that names one call: the operation, a space, then the arguments with a space between
+// them. A call is recorded in this form, and a test can set an answer under it.
+QString callLine(const QString &operation, const QStringList &arguments)
+{
+    return operation + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// The answer under the first of the names that has an entry. An entry holding an invalid QVariant
+// counts too, so a test can leave one call without a value while the others get the general answer.
+QVariant firstAnswer(const QVariantMap &answers, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto it = answers.constFind(name);
+        if (it != answers.cend())
+            return it.value();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // Uninstalling here means the registry is not left pointing at this object once it is destroyed.
 PLRecordingManagers::~PLRecordingManagers() { uninstall(); }
@@ -61,18 +85,23 @@
     mAnswers.clear();
 }
 
+// The operation is either a bare name ("ipForSession"), which answers every call that has no closer
+// entry, or a name with its argument ("ipForSession room1"), which answers that call alone.
+// createConnectSession takes its whole recorded line or just one pair of it, as in
+// "createConnectSession subCmd=NEW".
 void PLRecordingManagers::setAnswer(const QString &operation, const QVariant &answer)
 {
     QMutexLocker lock(&mMutex);
     mAnswers.insert(operation, answer);
 }
 
-// An operation never set gives an invalid QVariant, so callers get false, 0, an empty string or an
-// empty map.
-QVariant PLRecordingManagers::answer(const QString &operation) const
+// Takes a bare operation or a callLine(). A call without an entry of its own falls back to its
+// operation, the part before the first space. With neither set the QVariant is invalid, so callers
+// get false, 0, an empty string or an empty map.
+QVariant PLRecordingManagers::answer(const QString &call) const
 {
     QMutexLocker lock(&mMutex);
-    return mAnswers.value(operation);
+    return firstAnswer(mAnswers, {call, call.section(QLatin1Char(' '), 0, 0)});
 }
 
 bool PLRecordingManagers::createConnectSession(const QVariantMap &info)
@@ -82,8 +111,20 @@
     QStringList pairs;
     for (auto it = info.cbegin(); it != info.cend(); ++it)
         pairs.append(it.key() + QLatin1Char('=') + it.value().toString());
-    record(QStringLiteral("createConnectSession ") + pairs.join(QLatin1Char(' ')));
-    return answer(QStringLiteral("createConnectSession")).toBool();
+    const QString operation = QStringLiteral("createConnectSession");
+    const QString line = callLine(operation, pairs);
+    record(line);
+
+    // The whole line is tried first, then each pair alone in key order, then the bare operation.
+    // So a test can refuse subCmd=NEW without spelling out the address and port that come with it.
+    QStringList names{line};
+    for (const QString &pair : pairs)
+        names.append(callLine(operation, {pair}));
+    names.append(operation);
+
+    // One lock for all the names, taken only now because record() locks the same mutex.
+    QMutexLocker lock(&mMutex);
+    return firstAnswer(mAnswers, names).toBool();
 }
 
 // One "reset" line for whichever manager was reset.
@@ -109,20 +150,30 @@
 }
 
 QString PLRecordingManagers::p2pCookie() { return answer(QStringLiteral("p2pCookie")).toString(); }
-// The session key is ignored: every key gets the same answer.
-QString PLRecordingManagers::ipForSession(const QString &) { return answer(QStringLiteral("ipForSession")).toString(); }
-int PLRecordingManagers::portForSession(const QString &) { return answer(QStringLiteral("portForSession")).toInt(); }
 
-QVariantMap PLRecordingManagers::fileInfoForCookie(const QString &)
+// The lookups by key prefer the answer set for that key. With "portForSession" at 7001 and
+// "portForSession room1" at 7002, room1 gets 7002 and any other key 7001.
+QString PLRecordingManagers::ipForSession(const QString &sessionKey)
 {
-    return answer(QStringLiteral("fileInfoForCookie")).toMap();
+    return answer(callLine(QStringLiteral("ipForSession"), {sessionKey})).toString();
+}
+
+int PLRecordingManagers::portForSession(const QString &sessionKey)
+{
+    return answer(callLine(QStringLiteral("portForSession"), {sessionKey})).toInt();
+}
+
+QVariantMap PLRecordingManagers::fileInfoForCookie(const QString &fileCookie)
+{
+    return answer(callLine(QStringLiteral("fileInfoForCookie"), {fileCookie})).toMap();
 }
 
 bool PLRecordingManagers::isP2PSessionExist(const QString &key)
 {
     // Unlike the other lookups, this one also records the key it was asked about.
-    record(QStringLiteral("isP2PSessionExist ") + key);
-    return answer(QStringLiteral("isP2PSessionExist")).toBool();
+    const QString line = callLine(QStringLiteral("isP2PSessionExist"), {key});
+    record(line);
+    return answer(line).toBool();
 }
 
 void PLRecordingManagers::setMyIP(const QString &ip) { record(QStringLiteral("setMyIP ") + ip); }
